Two sound bank tests, the one on pitch ratios and the one on a clip appearing in a recording, each lay out a temporary simulator folder with a wave file in it. Both spell out the same path building and directory creation, and both delete the folder only in their last statement. When a fatal assertion stops either test early, its folder stays behind in the system's temporary directory. The setup should exist once, and the folder should be removed however the test body ends. What the two tests check about sounds must stay as it is, and a failed cleanup must still fail the test.

Both tests start the same way. They join the system's temporary directory with a name made of a fixed word and the process id, create the nested sound folder beneath it, and write a wave file there inside an `ASSERT_TRUE`. The path to the sound folder is spelled out twice per test, once for `create_directories` and once for `write_file`. The only real differences are the word in the folder name, the clip's file name and the samples.

The duplication is awkward, but the cleanup is the actual weakness. Each test calls `std::filesystem::remove_all(dir)` as its final statement. A fatal Google Test assertion returns from the test body, so any `ASSERT_` that fails before that point skips the removal. The first candidate is the `ASSERT_TRUE` around `write_file`, which runs right after the directories are created. Because the name contains the process id, a later run normally uses another name and does not clear the leftover.

The cleanup therefore belongs to scope exit, which in C++ means a destructor. I put the folder into a small class, `TempSimulatorFolder`, whose constructor builds the path and creates the directories and whose destructor removes the tree. A free function returning the path would remove the repeated setup but leave the cleanup as fragile as it is. Moving the folder into the `SoundBankTest` fixture would not serve both tests either, since the recording test is a plain `TEST` that installs the host itself, and it would create a folder for fixture tests that need none.

The class takes the distinguishing word, so the folder names do not change. With process id 4242, the present pitch test uses a folder whose name ends in `pitch_4242`, and `TempSimulatorFolder folder("pitch")` gives exactly the same name; `"rec"` likewise gives the name ending in `rec_4242`. The `add_clip` member takes a file name and the encoded bytes and returns the result of `write_file`. The tests keep their `ASSERT_TRUE` around it, so a clip that cannot be written still stops the test at once.

Take the failing case with the same process id. If writing `VUDI80-minimums.wav` fails today, `ASSERT_TRUE` returns from the body and the folder ending in `pitch_4242` remains on disk. With the class, the same assertion fails and the same return happens, but `folder` goes out of scope and its destructor deletes the tree. When every assertion passes, the folder disappears at the end of the body, which is where the explicit call removes it now.

A destructor should not throw, and the `remove_all` overload used today throws on an error. I use the overload that fills a `std::error_code` and check that its value is 0 with `EXPECT_EQ`. A non-fatal check is right here because the fatal form contains a `return` with an expression, which a destructor cannot have. Ignoring the error would be shorter, but today a failed removal makes the test fail, and I want to keep that. The constructor still uses the throwing `create_directories`, as the tests do now. `std::error_code` comes from `<system_error>`, so I include that header directly.

Copying must be ruled out, because two objects that own one path would delete it twice, and the first deletion could come while the other copy is still in use. I delete the copy constructor and the copy assignment. Declaring them also keeps the compiler from generating move operations, which neither test needs. In the recording test I keep `dir` as a reference to `folder.path()`, so the later statements that build paths from `dir` can stand as they are. The reference is safe because `folder` is declared first and lives until the end of the body.

The two tests themselves are enough to exercise the class: both need the directories to exist and the clip to be found through the simulator folder. The clip contents are unchanged, with 2205 samples at 22050 Hz for the pitch test and the same square wave for the recording. The checks at the end, such as two reported levels and near silence after the clip, keep their values. A separate test for the early exit would have to provoke a fatal failure on purpose, which is more machinery than a helper of this size deserves.

@@ -7,12 +7,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cockpit/cycle.h"
 #include "support/cockpit_fixture.h"
 #include "support/wave_files.h"
 
 namespace {
+
+// A simulator folder of a test's own, with an empty sound folder in it. It is
+// removed when the test's body ends, also when a failed ASSERT ends it early.
+class TempSimulatorFolder {
+ public:
+  explicit TempSimulatorFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("korvale_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(sounds());
+  }
+  ~TempSimulatorFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempSimulatorFolder(const TempSimulatorFolder&) = delete;
+  TempSimulatorFolder& operator=(const TempSimulatorFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a sound file where the sound bank looks for it; false when it cannot.
+  bool add_clip(const char* file, const std::vector<uint8_t>& wave) const {
+    return write_file((sounds() / file).string(), wave);
+  }
+
+ private:
+  std::filesystem::path sounds() const { return path_ / "Sound" / "Korvale"; }
+
+  const std::filesystem::path path_;
+};
 
 TEST(SoundTable, NamesLengthsAndPlayTimes) {
   EXPECT_STREQ(sound_table[0].file, "Sound\\Korvale\\VUDI80 Gear Warning.wav");
@@ -248,11 +277,9 @@
 // The pitch is told against the clip's own sample rate; without a clip
 // (its file missing) there is no rate to tell it against.
 TEST_F(SoundBankTest, APitchIsToldAsARatioToTheClipsOwnRate) {
-  const auto dir = std::filesystem::temp_directory_path() / ("korvale_pitch_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Sound" / "Korvale");
-  ASSERT_TRUE(write_file((dir / "Sound" / "Korvale" / "VUDI80-minimums.wav").string(),
-                         pcm16_wave(std::vector<int16_t>(2205, 1000), 22050)));
-  host().simulator_folder = dir.string();
+  const TempSimulatorFolder folder("pitch");
+  ASSERT_TRUE(folder.add_clip("VUDI80-minimums.wav", pcm16_wave(std::vector<int16_t>(2205, 1000), 22050)));
+  host().simulator_folder = folder.path().string();
   loop_sound(c(), SoundId::Minimums);
   set_sound_frequency(c(), SoundId::Minimums, 11025);
   set_sound_frequency(c(), SoundId::Minimums, 11025);
@@ -264,7 +291,6 @@
   loop_sound(c(), SoundId::GearWind);  // no such file here
   set_sound_frequency(c(), SoundId::GearWind, 11025);
   EXPECT_EQ(host().levels.size(), 2u);
-  std::filesystem::remove_all(dir);
 }
 
 // A host older than the level hook (or one that leaves it out) still hears
@@ -307,11 +333,11 @@
 // With a recording asked for, the mix is rendered in step with the tick
 // counter: a clip started at tick t appears at t's sample in the file.
 TEST(SoundRecording, AClipAppearsInTheRecordingAtItsTick) {
-  const auto dir = std::filesystem::temp_directory_path() / ("korvale_rec_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Sound" / "Korvale");
+  const TempSimulatorFolder folder("rec");
+  const std::filesystem::path& dir = folder.path();
   std::vector<int16_t> tone(22050 * 16 / 10);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 11) % 2 ? 12000 : -12000;  // ~1 kHz square
-  ASSERT_TRUE(write_file((dir / "Sound" / "Korvale" / "VUDI80 Stall Warning.wav").string(), pcm16_wave(tone)));
+  ASSERT_TRUE(folder.add_clip("VUDI80 Stall Warning.wav", pcm16_wave(tone)));
 
   install_test_host();
   reset_cockpit();
@@ -363,7 +389,6 @@
   const std::size_t end = start + 44100 * 16 / 10;
   EXPECT_GT(loud(end - 4000, end - 100), 5000);
   EXPECT_LT(loud(end + 500, end + 8000), 50);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
